Schema setup gives up as soon as the database server picks one of its calls as a deadlock victim, although the server expects such a call to be made again. Other processes can work on the same tables, so one unlucky collision fails a setup that would succeed moments later. Setup steps and the master all-files policy insert should survive a passing deadlock on both MySQL-family servers and MS SQL Server. Retries must be few and short, and each should leave a warning in the log. A deadlock that persists must still return the server's error unchanged, and other errors, lock wait timeouts included, should fail at once as today.

Both step loops call `(this->*s.run)()` once and treat any non-null `platform::Err` as final: they log the step's `failed` text and return the error. `InitGlobalFilesPolicy` does the same with its count query and its insert, passing either error straight to `fail`. That is right for a bad statement or a lost connection. It is wrong for a deadlock, where the server has sacrificed one session to let another continue and expects the victim to try again.

The existing locks do not prevent this. The mutex behind `LockSchemaSequence` is a function-local static, so it orders schema sequences within one process only. The key configuration route holds it around its sequence, but another process connected to the same database takes no part in it. Creating and altering tables takes strong locks on the server, so a collision with ordinary traffic or with a second setup is plausible.

The driver layer already provides what I need to recognise the case. `sqldb::AsDriverError` returns the driver error behind an `Err`, and `Number()` gives the server's own number. The number has to be read per dialect. MySQL reports a deadlock as 1213 and uses 1205 for a lock wait timeout, while SQL Server uses 1205 for the deadlock victim. A single list of numbers would therefore mix up two different conditions, so `IsDeadlock` takes the dialect and compares against exactly one number.

I deliberately leave the MySQL lock wait timeout out. That call has already waited for as long as the server is configured to allow, so repeating it could multiply a long delay while the mutex is held. A deadlock is normally detected quickly, and the competing session can then finish, which makes a short pause and another try worthwhile. Matching on the message text would be the alternative to numbers, but texts vary between servers and languages.

The retry goes around a whole step, not around each statement inside `Exec` or `PrepareSlot`. Those helpers see one text at a time and would need the same loop twice, whereas the step loops are the two places every setup step passes through. The price is that a step starts again from its beginning, so it must tolerate its own earlier work. The schema is described as created when missing and upgraded in place, and preparing into a slot closes what the slot held, so this probably holds for all eleven steps. The one I would still check closely is the file journal's migration, which drops a foreign key and adds it again. A table left without that key is documented to get one, so a rerun should converge.

The master policy needs slightly more care, because it inserts a row. Retrying only the insert would rely on a count taken before the pause, and another process may have added the master row in the meantime. I therefore put the count and the insert into one callable, `addMaster`, and retry both together. Each attempt counts first, and a count of 1 or more ends the call with success and no insert. The check for an empty `kPolicyInsert` slot stays ahead of the retry, so a closed statement is still refused immediately.

Take a MySQL-family server and a step that fails once with 1213. Under the present lines the loop logs the step's failure and returns that error, and no later step runs. Under the new lines `RetryDeadlock` writes a warning for attempt 1 of 3, sleeps 100 ms and calls the step again. If that call returns null, the loop logs the step's success text and moves on to the next one. If 1213 comes back, it sleeps 200 ms and makes a third and last call, whose error is returned as it is.

Now take 1205. In dialect 0, `IsDeadlock` compares it with 1213 and answers false, so the first error is returned without a pause, exactly as now. In dialect 1 the same number matches and the step is retried. An error that did not come from a driver, such as a plain `platform::NewError`, gives no `DriverError` and is final too, and a null error never enters the loop.

The pauses add at most 300 ms to a step or to the policy call, apart from the time of the repeated calls themselves. They happen while the instance's mutex is held, which is acceptable for so short a wait, and releasing it midway would let another call replace the handle between attempts. The comment at the top says that the run stops at the first error, so it has to mention the deadlock exception.

Tests should pin down that one deadlock followed by success yields a null error, that three in a row return the third error unchanged, and that 1205 in dialect 0 is tried once. For the policy, a retried call must leave exactly one master row. Provoking a real deadlock probably takes two sessions against a live server, so these cases belong with the database-backed schema tests.

@@ -1,12 +1,16 @@
 /*
  * Opens the schema's database handle, runs eleven setup steps over it and keeps the resulting
  * prepared statements in slots until they are closed. Init connects, drops what an earlier Init
- * left, then runs the seven engine steps and the four core steps, stopping at the first error. mu_
+ * left, then runs the seven engine steps and the four core steps, stopping at the first error. A
+ * step the server ends as a deadlock victim is run again a few times before that is an error. mu_
  * guards the handle, the slots and the dialect; the public entry points take it, and the private
  * helpers count on their caller holding it. A second, process-wide mutex lets a caller keep a
  * whole Init-to-Fini sequence to itself.
  */
 #include "microservices/common/db/vxtsql/vxtsql.h"
+
+#include <chrono>
+#include <thread>
 
 #include "microservices/common/db/sqldb/create_database.h"
 #include "microservices/common/db/sqldb/settings.h"
@@ -28,6 +32,32 @@
 
 const platform::Err& NoPool() {
   static const platform::Err err = platform::NewError("sql: database is closed");
+  return err;
+}
+
+// Calls made in all, the first included, and the pause after the first; later pauses grow by it.
+constexpr int kDeadlockAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockWait{100};
+
+// Whether the server ended the call as a deadlock victim. The number depends on the dialect: 1205
+// is the deadlock of MS SQL Server, but a lock wait timeout in MySQL, which has waited enough.
+bool IsDeadlock(const platform::Err& err, DatastoreType dialect) {
+  if (!err) return false;
+  const sqldb::DriverError* driver = sqldb::AsDriverError(err);
+  return driver && driver->Number() == (dialect == sqldb::kMsSql ? 1205 : 1213);
+}
+
+// Runs the call, again after a deadlock, and returns the last run's error unchanged. The call
+// starts from its beginning each time, so it must tolerate what an earlier run left done.
+template <class Call>
+platform::Err RetryDeadlock(DatastoreType dialect, const Call& call) {
+  platform::Err err = call();
+  for (int attempt = 1; attempt < kDeadlockAttempts && IsDeadlock(err, dialect); ++attempt) {
+    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Warnf(
+        "Deadlock on attempt %d of %d, trying again, %v\n", attempt, kDeadlockAttempts, err);
+    std::this_thread::sleep_for(kDeadlockWait * attempt);
+    err = call();
+  }
   return err;
 }
 
@@ -175,7 +205,7 @@
        "Init integrity tool run history journal succeeded\n", true},
   };
   for (const Step& s : steps) {
-    if (platform::Err err = (this->*s.run)()) {
+    if (platform::Err err = RetryDeadlock(dbType_, [&] { return (this->*s.run)(); })) {
       if (s.error_in_text) {
         qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(qlog::FormatString(s.failed),
                                                                    err);
@@ -201,7 +231,7 @@
        "Init Metadata journal succeeded\n", true},
   };
   for (const Step& s : steps) {
-    if (platform::Err err = (this->*s.run)()) {
+    if (platform::Err err = RetryDeadlock(dbType_, [&] { return (this->*s.run)(); })) {
       qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(qlog::FormatString(s.failed), err);
       return err;
     }
@@ -236,18 +266,23 @@
   // The handle check alone is not enough: after Fini db_ is still set, and the empty slot is what
   // stops the insert.
   if (!slots_[kPolicyInsert]) return fail(ClosedStmt());
-  // One master row whatever the number of runs.
-  int64_t present = 0;
-  if (platform::Err err =
-          db_->QueryRow(MasterPolicyCountQuery(), {kMasterPolicyName}).Scan(present)) {
-    return fail(err);
-  }
-  // A count of 1 or more ends the call with success and no insert; 0 goes on to the prepared
-  // insert.
-  if (present > 0) return nullptr;
-  auto r = slots_[kPolicyInsert]->Exec(
-      {kMasterPolicyName, "ALL FILES POLICY", "1", kMasterPolicyRules, 0, 0});
-  if (!r) return fail(r.error());
+  // One master row whatever the number of runs: a retry counts again before it inserts, as another
+  // process may have added the row meanwhile.
+  auto addMaster = [this]() -> platform::Err {
+    int64_t present = 0;
+    if (platform::Err err =
+            db_->QueryRow(MasterPolicyCountQuery(), {kMasterPolicyName}).Scan(present)) {
+      return err;
+    }
+    // A count of 1 or more ends the call with success and no insert; 0 goes on to the prepared
+    // insert.
+    if (present > 0) return nullptr;
+    auto r = slots_[kPolicyInsert]->Exec(
+        {kMasterPolicyName, "ALL FILES POLICY", "1", kMasterPolicyRules, 0, 0});
+    if (!r) return r.error();
+    return nullptr;
+  };
+  if (platform::Err err = RetryDeadlock(dbType_, addMaster)) return fail(err);
   return nullptr;
 }
 
